The zip tests check extraction of a file that is not a zip, but not of an archive cut short, as an interrupted copy leaves it, or of one that does not exist. Listing the entries of such unreadable input is not checked either. All three inputs should be pinned down for both listing and extraction: each is refused with the layer's own error, and the target folder stays empty.

The test for input that is not an archive writes a line of plain text to zipPath, calls archive::extractAll and checks that the message says "non è un archivio zip" and contains the path. It stops there. It does not look at the target folder afterwards, and it does not ask archive::listEntries about the same file. The comment at the top of the file describes the error cases as hostile, damaged or non-zip input, all for extractAll, and mentions listEntries only for reading a good package back.

Two ordinary failures are therefore not named: a zip that was cut short, and a path with no file behind it. The declarations promise something for both. listEntries throws archive::Error when the archive cannot be read, extractAll throws it before writing anything, and every message names the archive. These promises matter because addFiles does create a missing archive, so a mix-up of opening modes between building and reading could turn a wrong path into a silent success with zero files.

For the truncated case I build a valid archive of two entries with ziptest::writeZip and then shrink it to half its size with QFile::resize. A zip keeps its end record at the tail, so half a file always loses it, while the beginning still looks like a zip. That differs from plain text, which has no zip structure at all. I prefer this to handwritten bytes, because the cut then follows whatever layout libzip writes. For the missing case I only assert that zipPath does not exist yet, since the test must not depend on a file left there by the fixture.

I do not want to pin down more than the layer promises. The precise reason for a truncated or missing file probably comes from libzip and may vary with its version, so both new tests check only that the message contains "pacchetto.zip", the name of the archive. The wording "non è un archivio zip" stays required for the plain text file, where it is already checked. The message checks need a try block with ADD_FAILURE, as in the existing test, because EXPECT_THROW does not give access to the message; for listEntries the exception type is enough.

With the plain text file, the present test passes once the message is right, even if something had been left in the folder. With the new checks, listEntries must also throw and filesBelow(folder) must be empty. With the two-entry archive cut in half, both calls must throw archive::Error, and neither primo.frf nor secondo.frf may appear in the folder. With the missing path, both calls must throw as well, and zipPath must still not exist afterwards. The comment at the top has to name the additional inputs and the part of listEntries, otherwise it would describe less than the tests cover. The platform code itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the zip layer. safeRelativePath turns an archive entry name into a path inside the folder
  * or refuses it. extractAll writes an archive into a folder and throws archive::Error on hostile,
- * damaged or non-zip input. addFiles and listEntries build a package and read it back. Archives
+ * damaged, truncated, missing or non-zip input; listEntries throws it too for an archive it cannot
+ * read. addFiles and listEntries build a package and read it back. Archives
  * come from writeZip, so each test controls the exact entry names and kinds. The Extract fixture
  * gives each test a fresh temporary tree with the target folder and a sibling outside folder, so
  * an escape shows up as files appearing where they must not.
@@ -263,6 +264,38 @@
         // The message names both the problem and the path that was given.
         EXPECT_TRUE(e.message().contains(zipPath));
     }
+    EXPECT_THROW(archive::listEntries(zipPath), archive::Error);
+    EXPECT_TRUE(filesBelow(folder).empty());
+}
+
+TEST_F(Extract, TruncatedArchiveIsRefusedBeforeAnythingIsWritten) {
+    ASSERT_NO_FATAL_FAILURE(
+        ziptest::writeZip(zipPath, {{"primo.frf", "primo contenuto"}, {"secondo.frf", "secondo contenuto"}}));
+    // The end record sits at the tail of a zip, so half the file still begins like an archive but
+    // can no longer be read as one.
+    ASSERT_TRUE(QFile::resize(zipPath, QFileInfo(zipPath).size() / 2));
+    EXPECT_THROW(archive::listEntries(zipPath), archive::Error);
+    try {
+        archive::extractAll(zipPath, folder);
+        ADD_FAILURE() << "estratto";
+    } catch (const archive::Error& e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("pacchetto.zip"))) << e.message().toStdString();
+    }
+    EXPECT_TRUE(filesBelow(folder).empty());
+}
+
+TEST_F(Extract, MissingArchiveIsRefusedAndNotCreated) {
+    ASSERT_FALSE(QFile::exists(zipPath));
+    EXPECT_THROW(archive::listEntries(zipPath), archive::Error);
+    try {
+        archive::extractAll(zipPath, folder);
+        ADD_FAILURE() << "estratto";
+    } catch (const archive::Error& e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("pacchetto.zip"))) << e.message().toStdString();
+    }
+    // Only addFiles may create an archive; reading one must not leave an empty file behind.
+    EXPECT_FALSE(QFile::exists(zipPath));
+    EXPECT_TRUE(filesBelow(folder).empty());
 }
 
 // ---------------------------------------------------------------------------------------
